The command line tests of clipforge-cli check only samples of what they promise. Each refused quality choice is tried alone, so a program that made an offered choice before refusing another would still pass. Cover an offered choice next to a refused one, each item of the boxes that profiles 27, 17 and 113 offer, and the choices those profiles lack. Also check each catalogue number given to `--profile`, more usage errors, the quality options staying unset when absent, each row of the profile list, and the printed items of profiles 27 and 17.

The table of quality choices is the part that worries me most. The loop under it works out an expected item for each box and, when the case carries an error, expects the first-start item. That looks like a check that a refused command line leaves nothing half done. It only works as one if some case combines a choice that can be made with a choice that cannot, and the refusals in the table each carry a single option, as the last one does with `--audio-quality 0` on profile 113.

With a single refused option there is nothing else to apply, so the check on the other boxes passes almost by itself. The comment on `applyCliChoices` promises that the boxes are left as they were when a choice is not offered. An implementation that walked the boxes in order and set each one as it went would break that promise and still satisfy the table.

The direct remedy is to pair options. For profile 27 I take `--size 320x180 --video-quality 5`. The expected error is "profile 27 offers no video quality 5 (see --profile 27 --help)", and all four boxes should keep their loaded items. If the size were applied first, the size box would end on item 1, and the comparison of `selected` would fail unless the profile had loaded with that item already. No present case sends that pair, so the fault would go unseen.

I want the refusal to fall in different boxes. Profile 27 therefore also gets `--audio-quality 4 --channels 1 --size 640x480`, where the size is the bad part, and profile 113 gets `--size NTSC --channels 1`, where the channels are. Each pairing has exactly one refused option. With two, the expected text would depend on which box is examined first, and I know of no promise about that order, so I do not want the test to fix one.

The same loop compares `selected` and nothing else. A choice should move the selection, and it should not change the item list or switch a disabled box on. Comparing `items` and `enabled` with the freshly loaded boxes costs two lines and applies to accepted and refused cases alike. The existing comparison of `selected` stays, because its message names the profile, the arguments and the box.

Handwritten rows are a poor way to cover whole boxes, so I prefer a second test that takes its range from the loaded boxes. A small table says which boxes profiles 27, 17 and 113 offer: all four, then audio quality and channels, then size alone. For an offered box every item index must be accepted and become the selection. One index past the end must be refused with the exact message and leave the selection alone. For a box that is not offered, index 0 must already be refused.

I considered reading `enabled` from the loaded model instead of writing the offered boxes down. That would make the test follow whatever the loader does, so a box disabled by mistake would simply become an expected refusal. With the table, such a mistake fails. For the same reason the test checks that an offered box has at least one item, since an empty box would otherwise look like a correct refusal.

Channels need separate treatment. The option takes 1 or 2, while the box items count from 0, so item 0 is `--channels 1`. A third channel count is a usage error that the parser reports, as the existing "--channels takes 1 or 2, not 3" case shows. The new test therefore tries just the two legal values on that box. For profile 113 both should give "profile 113 offers no choice of channels (see --profile 113 --help)".

These cases fill a `CliOptions` directly instead of going through the parser, because the subject is how a choice meets a box. I still set `profile` in it, as a parsed command line would, so that the options look the way `applyCliChoices` normally receives them. The table that already exists keeps going through the parser, so the connection between the two remains tested.

On the parsing side, the rule is that a profile number must name a profile the picker can load. `isSelectableProfile` states that rule for any number, so I can walk 1 to `profileCount` and compare. Number 27 should give an empty error and `options.profile` equal to 27. Number 26 should give "unknown profile number 26 (see --list-profiles)". I run each number as `--profile N` and as `--profile=N`, since both forms are documented and should not drift apart. I leave 0 and negative numbers out, because they raise a different question from which catalogue entries are loadable.

The usage error table gains the neighbours of its present cases: a bad value after an equals sign, a word given to `--audio-quality`, a missing value for `--size`, and a value given to `--list-profiles`. They reuse the wording that the table already expects for sibling options. For instance, `--audio-quality best` should give "--audio-quality needs a whole number, not 'best'". They also go through the existing one-line check.

The well-formed command line that omits the size checks that `size` stays unset. The comment there gives the reason: absence has to be distinguishable from an explicit choice. The other three quality options are optionals for the same reason, and an index of 0 is a legitimate choice for the two quality boxes, so a default of 0 creeping in would silently change a job. I check all three, and I also check that `--profile=17` on that command line really arrives as 17.

For the printed texts, the profile list compares one complete padded row, that of profile 27. Every other selectable profile could have the wrong name or extension beside its number without that comparison noticing. Walking `selectableProfiles()` next to the rows lets me check the number in the first four columns, the display name and the extension at the end. The exact row for 27 stays as the check on the padding. For the items of a profile, I compare each item of an offered box with its printed line, number and "(default)" mark included. Channels print from 1, so the expected number there is the item index plus one. For profile 27 the text should not say that anything is "not offered".

What a failure reports matters more once the checks sit in loops. The new loops stream the profile with the box and item, or the missing line itself, so a failure points at one combination. The expectations rest on the documented contracts and on messages the tests already compare, so the program itself should not need to change. The check to make is a full run of these tests with the real profile data in the program folder.

@@ -12,6 +12,35 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The options that choose one item of one box, the boxes in the order size, video quality, audio
+// quality, channels. Items count from 0, while --channels names the number of channels.
+CliOptions choiceOf(int profile, int box, int item)
+{
+    CliOptions options;
+    options.profile = profile;
+    if (box == 0)
+        options.size = QString::number(item);
+    else if (box == 1)
+        options.videoQuality = item;
+    else if (box == 2)
+        options.audioQuality = item;
+    else
+        options.channels = item + 1;
+    return options;
+}
+
+// Checks that `text` lists each item of the box, numbered from `firstNumber`, with the selected
+// one marked.
+void expectItemLines(const QString &text, const ComboModel &box, int firstNumber)
+{
+    for (int i = 0; i < box.items.size(); ++i) {
+        const QString mark = i == box.selected ? QStringLiteral("  (default)") : QString();
+        const QString line =
+            QStringLiteral("     %1  %2%3\n").arg(firstNumber + i).arg(box.items[i], mark);
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << text.toStdString();
+    }
 }
 
 TEST(CliArguments, WellFormedCommandLines)
@@ -39,6 +68,11 @@
     // size is optional and stays unset when not given, which tells it apart from an explicit
     // choice.
     EXPECT_FALSE(p.options.size.has_value());
+    // The same holds for the other quality options, where 0 would be a choice of its own.
+    EXPECT_FALSE(p.options.videoQuality.has_value());
+    EXPECT_FALSE(p.options.audioQuality.has_value());
+    EXPECT_FALSE(p.options.channels.has_value());
+    EXPECT_EQ(p.options.profile, 17); // from "--profile=17"
 
     EXPECT_EQ(parseCliArguments(words("--list-profiles")).options.mode,
               CliOptions::Mode::ListProfiles);
@@ -46,6 +80,26 @@
     // --help after a --profile selects ProfileHelp instead of the general Help.
     EXPECT_EQ(parseCliArguments(words("--profile 27 --help")).options.mode,
               CliOptions::Mode::ProfileHelp);
+}
+
+TEST(CliArguments, TakesTheProfileNumbersThePickerCanLoad)
+{
+    // The whole catalogue, in both forms of the option.
+    for (int n = 1; n <= profileCount; ++n) {
+        const QString number = QString::number(n);
+        const QString error =
+            isSelectableProfile(n)
+                ? QString()
+                : QStringLiteral("unknown profile number %1 (see --list-profiles)").arg(n);
+        for (const QStringList &option :
+             {QStringList{"--profile", number}, QStringList{"--profile=" + number}}) {
+            const CliParse p = parseCliArguments(option + QStringList{"--output", "o", "a.avi"});
+            EXPECT_EQ(p.error, error) << n;
+            if (p.ok()) {
+                EXPECT_EQ(p.options.profile, n);
+            }
+        }
+    }
 }
 
 TEST(CliArguments, UsageErrorsSayWhatIsWrongInOneLine)
@@ -68,6 +122,11 @@
         {"--profile 27 --video-quality high --output o a.avi",
          "--video-quality needs a whole number, not 'high'"},
         {"--help=yes", "--help takes no value"},
+        {"--list-profiles=yes", "--list-profiles takes no value"},
+        {"--profile=x --output o a.avi", "--profile needs a whole number, not 'x'"},
+        {"--profile 27 --audio-quality best --output o a.avi",
+         "--audio-quality needs a whole number, not 'best'"},
+        {"--profile 27 --output o a.avi --size", "--size needs a value"},
     };
     // Each error must be one line without '\n', since the run tests expect it printed as a single
     // line before the usage.
@@ -124,6 +183,19 @@
          113,
          {-2, -2, -2, -2},
          "profile 113 offers no audio quality 0 (see --profile 113 --help)"},
+        // Choices the profile offers beside one it does not: none of them is made.
+        {"--size 320x180 --video-quality 5",
+         27,
+         {-2, -2, -2, -2},
+         "profile 27 offers no video quality 5 (see --profile 27 --help)"},
+        {"--audio-quality 4 --channels 1 --size 640x480",
+         27,
+         {-2, -2, -2, -2},
+         "profile 27 offers no size '640x480' (see --profile 27 --help)"},
+        {"--size NTSC --channels 1",
+         113,
+         {-2, -2, -2, -2},
+         "profile 113 offers no choice of channels (see --profile 113 --help)"},
     };
     // Each case loads the first-start quality (empty IniFile, file mode), then parses its options
     // with a profile, an output and a file appended, so the parse itself must succeed. Any
@@ -147,6 +219,49 @@
                                      : c.selected[box];
             EXPECT_EQ(chosen.boxes.box(box).selected, expected)
                 << c.profile << " " << c.arguments << " box " << box;
+            // A choice moves the selection only: the items and the enabled state stay as loaded.
+            EXPECT_EQ(chosen.boxes.box(box).items, first.boxes.box(box).items) << c.arguments;
+            EXPECT_EQ(chosen.boxes.box(box).enabled, first.boxes.box(box).enabled) << c.arguments;
+        }
+    }
+}
+
+TEST(CliChoices, AnOfferedBoxTakesEachOfItsItems)
+{
+    const QString folder = programFile(QString());
+    const struct {
+        int profile;
+        std::array<bool, 4> offered; // size, video quality, audio quality, channels
+    } cases[] = {
+        {27, {true, true, true, true}},
+        {17, {false, false, true, true}},
+        {113, {true, false, false, false}},
+    };
+    for (const auto &c : cases) {
+        const ProfileQuality first =
+            loadProfileQuality(c.profile, folder, IniFile(), RunMode::File);
+        ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+        for (int box = 0; box < 4; ++box) {
+            const int items = c.offered[box] ? int(first.boxes.box(box).items.size()) : 0;
+            EXPECT_EQ(items > 0, c.offered[box]) << c.profile << " box " << box;
+            // One index past the end as well, but --channels can only ever be 1 or 2.
+            const int tried = box == 3 ? 2 : items + 1;
+            for (int item = 0; item < tried; ++item) {
+                const QString what[] = {QStringLiteral("size '%1'").arg(item),
+                                        QStringLiteral("video quality %1").arg(item),
+                                        QStringLiteral("audio quality %1").arg(item),
+                                        QStringLiteral("choice of channels")};
+                const QString refusal =
+                    QStringLiteral("profile %1 offers no %2 (see --profile %1 --help)")
+                        .arg(c.profile)
+                        .arg(what[box]);
+                ProfileQuality chosen = first;
+                const QString error = applyCliChoices(chosen, choiceOf(c.profile, box, item));
+                EXPECT_EQ(error, item < items ? QString() : refusal);
+                EXPECT_EQ(chosen.boxes.box(box).selected,
+                          item < items ? item : first.boxes.box(box).selected)
+                    << c.profile << " box " << box << " item " << item;
+            }
         }
     }
 }
@@ -165,6 +280,15 @@
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "  27  iPod             iPod(320×240)MPEG-4 Codec(*.mp4)                    .mp4")))
         << profileListText().toStdString();
+    // Each row carries its own profile's number, display name and extension, in ascending order.
+    const QList<int> numbers = selectableProfiles();
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString line = lines[i + 1];
+        const QString name = displayNameOf(numbers[i]);
+        EXPECT_EQ(line.left(4).trimmed(), QString::number(numbers[i]));
+        EXPECT_TRUE(line.contains(name)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QLatin1Char(' ') + profileExtension(name))) << line.toStdString();
+    }
 
     const ProfileQuality ipod =
         loadProfileQuality(27, programFile(QString()), IniFile(), RunMode::File);
@@ -175,11 +299,18 @@
     EXPECT_TRUE(items.contains(QStringLiteral("     0  320x240  (default)\n")));
     EXPECT_TRUE(items.contains(QStringLiteral("     3  Low Quliay\n")));
     EXPECT_TRUE(items.contains(QStringLiteral("     2  Stereo  (default)\n")));
+    // The profile offers all four boxes; the channels are numbered from 1.
+    for (int box = 0; box < 4; ++box)
+        expectItemLines(items, ipod.boxes.box(box), box == 3 ? 1 : 0);
+    EXPECT_FALSE(items.contains(QStringLiteral("not offered")));
     const ProfileQuality mp3 =
         loadProfileQuality(17, programFile(QString()), IniFile(), RunMode::File);
     // Profile 17 is audio only, so its text states that the video quality box is not offered.
     EXPECT_TRUE(profileItemsText(mp3).contains(
         QStringLiteral("  --video-quality I: not offered by this profile\n")));
+    // The two boxes it does offer are listed in full.
+    expectItemLines(profileItemsText(mp3), mp3.boxes.cb_audiobitrate, 0);
+    expectItemLines(profileItemsText(mp3), mp3.boxes.cb_channel, 1);
 }
 
 } // namespace
